A band survey on a radio with its own seek trusts the device to finish every seek. If the device never reports an end, the survey keeps asking forever: it never finishes, the listener's frequency is not restored by itself, and the rest of the band goes unheard.

The survey should stop waiting for a seek that takes unreasonably long and cover the rest of the band channel by channel, from the first channel above where that seek began. Seeks that end in reasonable time must behave as today, and slow radios must get enough time.

When a survey uses the device's own search, moveOn() calls startSeek(), switches to Phase::Seeking and returns SEEK_LOOKS_APART. From then on seek() asks seekEnded() at every step. While that returns nothing, seek() returns SEEK_LOOKS_APART again, and no other condition leaves the branch. The survey therefore has no defence against a device that never says its seek is over.

The stay at a station is bounded by NO_RDS_LIMIT, so waiting with a limit is already normal in this class. The seek is the step where the device has the most freedom, because it may cross the whole band in one go, and it is a step without a limit. A driver that loses the completion of one seek is enough to keep the survey open until somebody drops it.

The radio interface gives a natural way out. A receiver without a seek is surveyed by tuning to one channel after another, and moveOn() already chooses between the two ways by testing seeks_. That member is a plain bool and not const, so clearing it when a seek has taken too long turns the rest of the survey into the stepping kind. Everything measured up to that point stays, and the next channel is settled in the same way as after any tune.

I considered ending the survey on a late seek instead, as happens when a seek finds nothing further up. That would at least finish, but it would present a partly surveyed band as complete, even though stepping can still cover the remainder. Starting another seek is no better: a device that has failed to finish one may well fail again, and each attempt would cost a full wait. Giving up on seeking once and for the rest of this survey bounds the cost to a single limit.

For measuring the wait I can reuse since_. It marks the start of the current settling or stay, and it has no use during a seek today. Setting it right after startSeek() gives seek() its starting time, and a seek that succeeds already resets it before settling begins. No new member is needed, so the class declaration stays as it is.

The limit should not be one fixed number. A seek from the bottom of the band may have to pass over about a hundred empty channels, while a seek near the top has only a few left. I take a base of 5000 ms plus an allowance for each channel still ahead. The allowance is 150 ms, or the radio's own settling time if that is longer, because a radio that needs longer to judge a channel after a tune probably also needs longer to pass over one while seeking.

With the card's band, 8750 to 10790 in steps of 20, a seek from 8750 has 102 channels ahead. On a radio with the default settling time of 50 ms its limit is 5000 + 102 × 150 = 20300 ms. From 10590 there are 10 channels ahead and the limit is 6500 ms. A radio with a settling time of 300 ms gets 35600 ms from the bottom of the band. These values are deliberately generous, since a false alarm makes the survey slower, while a somewhat late rescue does little harm.

Take a seek that starts at 9450 and never ends. Today every step returns 50 ms, without end. With the limit, 67 channels lie ahead, so the steps return 50 ms until 15050 ms have passed. The next step then clears seeks_, and moveOn() tunes to 9470. From there the survey settles on each channel up to 10790 and ends in the ordinary way, which also tunes the radio back.

The order of the checks in seek() matters. seekEnded() must be asked first, and the time examined only if it has no answer. Steps run from the window's event loop and may come late, so a seek that has finished in the meantime must count even if the limit has passed. A seek that does end, whether on a station, with 0, or at or below the channel it left, follows the same branches as before.

The channel to continue from is the one where the seek began. channel_ is changed only once a seek has delivered a usable result, so it still holds that channel when the limit passes. The device itself may have moved further up, but its position is unknown, and the stretch it passed may contain stations it never reported. Going on just above channel_ leaves no gap and keeps stations and levels in rising order, as BandSurvey promises.

One detail changes in the stepping itself. Until now a survey either stepped from the lowest channel, and so was always on the grid, or followed the seek. After an abandoned seek the starting point may be a frequency that the device chose, and seek() checks only that it lies inside the band and above the channel it left. If a device had stopped at 10785, adding the spacing of 20 would give 10805, above the highest channel. Using Band::offChannel() to find the next channel gives 10790 instead. On a channel offChannel() is 0, so a survey that steps from the start visits the same frequencies as before.

The condition at the top of moveOn() cannot end the survey by surprise on this path. A seek starts only when channel_ is below highestChannel, and channel_ does not change while the seek runs. This also means that the subtraction in the limit cannot wrap around, although Frequency is unsigned.

Tuning while a seek may still be running is not a new demand on the radio. A survey that is dropped in the middle of a seek already tunes back from its destructor through end(). Whether every driver actually abandons a seek on such a tune still has to be checked on real hardware. If a device is stuck so badly that it accepts no tune either, this change probably cannot help it, but such a radio is of no use to the listener anyway.

A test should use a fake receiver whose seekEnded() always returns nothing, and a very small band to keep the real waiting short. With channels 8750, 8770 and 8790 the limit from 8750 is 5300 ms. After that the fake should see a tune to 8770, then 8790, then the frequency tuned before, with startSeek() called just once. A second case should let a seek report 8790 only after the limit has passed but before the next step, and expect that result to be accepted. Ordinary seeks should keep their present results.

@@ -2,14 +2,40 @@
  * Runs a band survey as a state machine: the constructor tunes to the lowest channel, and each
  * step() does one phase's work and returns the wait before the next, or nothing once the survey is
  * over. A channel settles first; if it has a signal, the survey stays for its RDS, then tunes or
- * seeks onward. The radio is held by reference and must outlive the survey, since even the
- * destructor may tune it back.
+ * seeks onward. A seek that the device does not end in good time is given up, and the survey goes
+ * on channel by channel from where that seek began. The radio is held by reference and must
+ * outlive the survey, since even the destructor may tune it back.
  */
 #include "v4l2/v4l2_band_survey.h"
 
 #include <algorithm>
 
 #include "receiver/receiver.h"
+
+namespace {
+
+// What a seek is allowed whatever its length: starting it, and a device slow to tell of its end.
+constexpr std::chrono::milliseconds SEEK_LIMIT_BASE{5000};
+// What it is allowed besides for each channel it may have to pass over.
+constexpr std::chrono::milliseconds SEEK_LIMIT_PER_CHANNEL{150};
+
+// How long a seek up the band from `from` may take before it is given up. A seek from the foot of
+// the band may pass over every channel, one near the top only a few. A radio that needs longer
+// than usual to judge a channel after a tune is given as long for each channel of a seek.
+// `from` must not lie above the highest channel.
+constexpr std::chrono::milliseconds seekLimit(const Band& band, Frequency from,
+                                              std::chrono::milliseconds settling) {
+    Frequency channelsAhead = (band.highestChannel - from) / band.spacing;
+    return SEEK_LIMIT_BASE + channelsAhead * std::max(SEEK_LIMIT_PER_CHANNEL, settling);
+}
+
+// The first channel above `from`. A device may have ended a seek between two channels, and
+// stepping on from there must come back to the grid: on the card's band 10785 leads to 10790.
+constexpr Frequency channelAbove(const Band& band, Frequency from) {
+    return from + band.spacing - band.offChannel(from);
+}
+
+}  // namespace
 
 V4l2BandSurvey::V4l2BandSurvey(Receiver& radio, const Band& band, Frequency tunedBefore,
                                bool seeks)
@@ -95,7 +121,8 @@
     return moveOn();
 }
 
-// The next channel, or the next station the device finds; nothing once the band is done.
+// The next channel, or the next station the device finds as long as its seeks can be relied on;
+// nothing once the band is done.
 std::optional<std::chrono::milliseconds> V4l2BandSurvey::moveOn() {
     if (channel_ >= band_.highestChannel) {
         end();
@@ -103,15 +130,26 @@
     }
     if (seeks_) {
         radio_.startSeek(true, band_, false);
+        // seek() measures from here how long the device has been at it.
+        since_ = Clock::now();
         phase_ = Phase::Seeking;
         return SEEK_LOOKS_APART;
     }
-    return tuneTo(channel_ + band_.spacing);
+    return tuneTo(channelAbove(band_, channel_));
 }
 
+// Looks whether the device's seek has ended. The device is asked before the clock, so that a seek
+// that ended while the steps came late still counts.
 std::optional<std::chrono::milliseconds> V4l2BandSurvey::seek() {
     std::optional<Frequency> found = radio_.seekEnded();
     if (!found) {
+        if (Clock::now() - since_ >= seekLimit(band_, channel_, settlingLimit_)) {
+            // The device may never tell of an end, and another seek could cost as long again: the
+            // rest of the band is stepped through. channel_ is still where the seek began, so
+            // nothing that it passed over untold is left out.
+            seeks_ = false;
+            return moveOn();
+        }
         return SEEK_LOOKS_APART;
     }
     // A seek that stops at or below the channel it left has found nothing new; going on from there
